The reports page gives figures month by month, or category by category, but never for the whole selection. Under 收支趋势, the user has to add up the table to learn what the chosen range earned, spent and kept. 净资产趋势 does not say how far net worth moved, and 收支构成 gives no total. Show these figures above the chart. For income and expense, also show the overall saving rate, the costliest month and how many months ran a deficit. For net worth, show the first, last, highest and lowest months. A total too large to represent must show the usual no-value mark, not break the tab. Tables and charts stay as they are.

The three tabs concerned end the same way: they collect rows, then hand a chart and a table to chartWithTable. In 收支趋势 the table has one row per month with 收入, 支出, 结余 and 储蓄率, and in 净资产趋势 one row per month with 资产, 负债 and 净资产. 收支构成 has one row per category. Nothing in these builders forms a figure over all the rows, so the range the user picks changes how many rows appear but never yields an answer for the range itself.

The data for those answers is already in the builder's hands. The flow builder receives every MonthFlow, the net-worth builder every NetWorthPoint, and ShareTab::rebuild walks every share. I therefore need no new provider and no new read, only a small computation over values that are present when the view is built. It also means the summary can never disagree with the table below it, because both come from the same vector.

The obvious alternative is a 合计 row at the end of each table. I decide against it for two reasons. The trend tables run newest month first, and a total in the 月份 column would be a row that is not a month. A table row is also something that other code and tests may count or index, so an extra one would change what they get. For net worth a total row makes no sense at all, since month-end balances do not add up. A line of text above the chart suits all three tabs and leaves the rows alone.

I put the layout in one helper, withSummary, which takes a list of named figures and the existing body and returns a widget with the line on top. The line is a single QLabel in plain text format with word wrap on, so a narrow window gets a second line of text and not a wider page. The body gets all the stretch, so the chart and table keep the remaining height. The label carries the object name reportSummary, which gives a test a stable way to find it.

The delicate part is arithmetic. The providers check each month: a surplus or net worth that does not fit int64 is the provider's error and never reaches the builder. Nobody has checked the sum over several months, though, because nobody forms it today. If I simply added the fields, two huge but valid months would overflow a signed integer, which is undefined behaviour. If I called a checked function that throws, a tab that displays fine today could fail because of its summary alone.

So plusOrNone and minusOrNone return an empty optional when an operand is missing or the result leaves int64, and moneyOrNone turns that into kNoValue. They test against the limits before computing, so no overflow takes place. An empty operand makes the result empty, which lets a running sum stay missing once it has failed and lets the surplus follow without a separate check. The figures that can still be formed are shown as usual.

As an example, take two months with income 100.00 and expense 50.00, then income 300.00 and expense 300.00. Today the tab shows these two rows and the bars, and nothing more. With the new lines it also shows 收入合计 400.00, 支出合计 350.00, 结余合计 50.00, a 储蓄率 formed from those totals, which is 12.5 percent before savingRateText formats it, and 支出最高 300.00 with its month. Averaging the monthly rates would give 25 percent, which is wrong for the range, so I build a MonthFlow of the totals and give it to the same savingRateText that the rows use.

Now take two months with an income of 6000000000000000000 minor units each and an expense of 100 each. Each income fits int64, whose maximum is 9223372036854775807, but their sum of 12000000000000000000 does not. 收入合计, 结余合计 and 储蓄率 then show kNoValue, while 支出合计 still shows 2.00. The saving rate is computed only when the total surplus exists, because MonthFlow::surplusMinor is checked and throws beyond int64, and I want the total to meet the same condition as the monthly rows do before savingRateText sees it.

Two figures in the flow line are conditional. The costliest month appears only when its expense is above zero, since naming a month as the highest when nothing was spent is noise. The deficit count appears only when at least one month has an expense greater than its income, and a month where the two are equal does not count. In the example above the second month is balanced, so no deficit figure is shown. When two months share the highest expense, std::max_element gives the first of them.

For net worth, the line names the first and last points in the provider's order, the difference between them, and the highest and lowest points. With net worths of 1,000.00, 400.00 and 1,500.00 the change is 500.00, the highest is the third month and the lowest the second, whereas the present view leaves all of that to the eye. The difference goes through minusOrNone, because two net worths of opposite sign can each fit int64 while their difference does not. A series with a single point would repeat the same amount four times beside a change of zero, so that case shows just the month and its net worth.

I show the change with the plain money format and add no plus sign. Every amount in the tables of these tabs goes through money, and staying with it keeps the new figures consistent with the rows, including whatever Money::format does when amounts are to be hidden. That last behaviour lives in Money, so it still has to be checked that it applies to the summary too, but using the one function is the best guarantee available here.

In 收支构成 I add the amounts in the loop that already fills the rows. I considered naming the total 支出合计 or 收入合计 after the chosen type, but a provider keeps its previous value while a new read is running. Right after a switch, the view could probably still hold the expense shares while the type already says income, and the name would then be wrong for a moment. The neutral 合计 is correct for whatever shares are in the table.

The empty cases need no change. All three tabs return their hint before the code that builds the chart, so the summary functions always receive at least one element, and front, back and the dereferenced result of max_element are safe. I note that requirement beside the functions, since a later caller could otherwise miss it. The comment in FlowTab about the provider's check also gains a sentence, because it would otherwise suggest that every figure of the tab is checked there.

Tests should find the label by its object name and pin a flow range with a deficit month, one without, and one whose incomes overflow together, where the table must still be present. For net worth I would pin a falling series, a tie for the highest month and a single point. For composition, the total should equal the sum of the rows, and the table should have exactly as many rows as there are shares. The program's tests already construct these tabs directly, so such cases probably need little setup.

@@ -4,16 +4,21 @@
  * and build a chart plus table with chartWithTable, or an EmptyHint when the data is empty. The
  * page writes the chosen tab index to reportTabProvider and restores it when rebuilt. ShareTab has
  * its own month and type controls bound to two providers. It rebuilds its view itself whenever
- * they or the category shares change.
+ * they or the category shares change. The two trend tabs and ShareTab put a line of summary figures
+ * above their chart and table, formed here from the same values as the rows.
  */
 #include "features/report/ui/reports_page.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QTabBar>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <optional>
 
 #include "core/money/money.h"
 #include "features/account/providers/account_providers.h"
@@ -47,6 +52,35 @@
 
 QString money(int64_t minor) { return qs(Money::format(minor)); }
 
+// An amount that may be missing: kNoValue stands for one that could not be formed.
+QString moneyOrNone(std::optional<int64_t> minor) {
+  return minor ? money(*minor) : QString::fromUtf8(kNoValue);
+}
+
+// "1,000.00（2026-01）": an amount and the month it belongs to.
+QString moneyOfMonth(int64_t minor, const QString& month) {
+  return QStringLiteral("%1（%2）").arg(money(minor), month);
+}
+
+// a + b, or nothing when one of them is missing or the sum leaves int64. The providers check each
+// month's figures, not a total over several months; such a total must not fail the whole tab.
+std::optional<int64_t> plusOrNone(std::optional<int64_t> a, std::optional<int64_t> b) {
+  using Limits = std::numeric_limits<int64_t>;
+  if (!a || !b) return std::nullopt;
+  const bool leaves = *b > 0 ? *a > Limits::max() - *b : *a < Limits::min() - *b;
+  if (leaves) return std::nullopt;
+  return *a + *b;
+}
+
+// a − b, under the same rule.
+std::optional<int64_t> minusOrNone(std::optional<int64_t> a, std::optional<int64_t> b) {
+  using Limits = std::numeric_limits<int64_t>;
+  if (!a || !b) return std::nullopt;
+  const bool leaves = *b > 0 ? *a < Limits::min() + *b : *a > Limits::max() + *b;
+  if (leaves) return std::nullopt;
+  return *a - *b;
+}
+
 // A tab's body: the asynchronous view filling it.
 template <class T>
 AsyncView* fill(QWidget* tab, Provider<T>* provider, std::function<QWidget*(const T&)> builder) {
@@ -60,6 +94,89 @@
 }
 
 QWidget* empty(const QString& text) { return new EmptyHint(text, kInbox); }
+
+// One figure of a summary line: its name and its text as shown.
+struct SummaryFigure {
+  QString name;
+  QString text;
+};
+
+// The body under a line of figures: "收入合计 400.00 · 支出合计 350.00 · ...". The line wraps, so
+// it never makes the page wider than its chart and table need.
+QWidget* withSummary(const std::vector<SummaryFigure>& figures, QWidget* body) {
+  QStringList parts;
+  for (const auto& f : figures) parts << QStringLiteral("%1 %2").arg(f.name, f.text);
+  auto* page = new QWidget;
+  auto* line = new QLabel(parts.join(QStringLiteral(" · ")), page);
+  line->setObjectName(QStringLiteral("reportSummary"));
+  line->setTextFormat(Qt::PlainText);
+  line->setWordWrap(true);
+  auto* col = new QVBoxLayout(page);
+  col->setContentsMargins(0, 8, 0, 0);
+  col->setSpacing(8);
+  col->addWidget(line);
+  col->addWidget(body, 1);
+  return page;
+}
+
+// The range's net worth: its first and last month, the change between them, and the highest and
+// lowest month (the first of equal ones). `points` must not be empty.
+std::vector<SummaryFigure> netWorthSummary(const std::vector<NetWorthPoint>& points) {
+  const auto figure = [](const QString& name, const NetWorthPoint& p) {
+    return SummaryFigure{name, moneyOfMonth(p.netMinor(), qs(p.month))};
+  };
+  const NetWorthPoint& first = points.front();
+  const NetWorthPoint& last = points.back();
+  // A single month has nothing to be compared with.
+  if (points.size() == 1) return {figure(QStringLiteral("净资产"), last)};
+  const auto byNet = [](const NetWorthPoint& a, const NetWorthPoint& b) { return a.netMinor() < b.netMinor(); };
+  const auto highest = std::max_element(points.begin(), points.end(), byNet);
+  const auto lowest = std::min_element(points.begin(), points.end(), byNet);
+  return {
+      figure(QStringLiteral("首月"), first),
+      figure(QStringLiteral("末月"), last),
+      {QStringLiteral("变化"), moneyOrNone(minusOrNone(last.netMinor(), first.netMinor()))},
+      figure(QStringLiteral("最高"), *highest),
+      figure(QStringLiteral("最低"), *lowest),
+  };
+}
+
+// The range's income, expense, surplus and saving rate, then the month of the highest expense and
+// the number of months that spent more than they earned, where there are any. `flows` must not be
+// empty.
+std::vector<SummaryFigure> flowSummary(const std::vector<MonthFlow>& flows) {
+  std::optional<int64_t> income = 0;
+  std::optional<int64_t> expense = 0;
+  for (const auto& f : flows) {
+    income = plusOrNone(income, f.incomeMinor);
+    expense = plusOrNone(expense, f.expenseMinor);
+  }
+  const std::optional<int64_t> surplus = minusOrNone(income, expense);
+  // The rate of the totals, not the mean of the monthly rates. It is formed only when the surplus
+  // is, as for the months the provider gives.
+  QString rate = QString::fromUtf8(kNoValue);
+  if (surplus) {
+    MonthFlow total;
+    total.incomeMinor = *income;
+    total.expenseMinor = *expense;
+    rate = qs(savingRateText(total));
+  }
+  std::vector<SummaryFigure> figures = {
+      {QStringLiteral("收入合计"), moneyOrNone(income)},
+      {QStringLiteral("支出合计"), moneyOrNone(expense)},
+      {QStringLiteral("结余合计"), moneyOrNone(surplus)},
+      {QStringLiteral("储蓄率"), rate},
+  };
+  const auto costliest = std::max_element(flows.begin(), flows.end(), [](const MonthFlow& a, const MonthFlow& b) {
+    return a.expenseMinor < b.expenseMinor;
+  });
+  if (costliest->expenseMinor > 0)
+    figures.push_back({QStringLiteral("支出最高"), moneyOfMonth(costliest->expenseMinor, qs(costliest->month))});
+  const auto deficits = std::count_if(flows.begin(), flows.end(),
+                                      [](const MonthFlow& f) { return f.expenseMinor > f.incomeMinor; });
+  if (deficits > 0) figures.push_back({QStringLiteral("入不敷出"), QStringLiteral("%1 个月").arg(deficits)});
+  return figures;
+}
 
 }  // namespace
 
@@ -169,10 +286,12 @@
         // row.
         for (auto it = points.rbegin(); it != points.rend(); ++it)
           rows.push_back({qs(it->month), money(it->assetsMinor), money(it->liabilitiesMinor), money(it->netMinor())});
-        return chartWithTable(makeMonthlyLine(labels, net, QStringLiteral("净资产"), 1, true),
-                              makeReportTable({QStringLiteral("月份"), QStringLiteral("资产"), QStringLiteral("负债"),
-                                               QStringLiteral("净资产")},
-                                              rows));
+        return withSummary(
+            netWorthSummary(points),
+            chartWithTable(makeMonthlyLine(labels, net, QStringLiteral("净资产"), 1, true),
+                           makeReportTable({QStringLiteral("月份"), QStringLiteral("资产"), QStringLiteral("负债"),
+                                            QStringLiteral("净资产")},
+                                           rows)));
       });
 }
 
@@ -180,7 +299,8 @@
 
 FlowTab::FlowTab(AppState& state, QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("flowTab"));
-  // Each month's surplus was formed (checked) by the provider.
+  // Each month's surplus was formed (checked) by the provider. The totals over the months are not:
+  // flowSummary checks them, and shows kNoValue for one that leaves int64.
   view_ = fill<std::vector<MonthFlow>>(
       this, state.get(monthlyFlowsProvider), [](const std::vector<MonthFlow>& flows) -> QWidget* {
         if (flows.empty()) return empty(QStringLiteral("这段时间没有收支"));
@@ -196,10 +316,12 @@
         for (auto it = flows.rbegin(); it != flows.rend(); ++it)
           rows.push_back({qs(it->month), money(it->incomeMinor), money(it->expenseMinor), money(it->surplusMinor()),
                           qs(savingRateText(*it))});
-        return chartWithTable(makeIncomeExpenseBars(months, income, expense),
-                              makeReportTable({QStringLiteral("月份"), QStringLiteral("收入"), QStringLiteral("支出"),
-                                               QStringLiteral("结余"), QStringLiteral("储蓄率")},
-                                              rows));
+        return withSummary(
+            flowSummary(flows),
+            chartWithTable(makeIncomeExpenseBars(months, income, expense),
+                           makeReportTable({QStringLiteral("月份"), QStringLiteral("收入"), QStringLiteral("支出"),
+                                            QStringLiteral("结余"), QStringLiteral("储蓄率")},
+                                           rows)));
       });
 }
 
@@ -250,14 +372,19 @@
   if (!table) return view_->showData(new QWidget);
   if (table->shares.empty()) return view_->showData(empty(QStringLiteral("这个月没有记录")));
   std::vector<QStringList> rows;
+  std::optional<int64_t> total = 0;
   // shareTexts is read by the same index as shares, so the two are taken to have the same length.
   for (std::size_t i = 0; i < table->shares.size(); ++i) {
     const CategoryShare& s = table->shares[i];
+    total = plusOrNone(total, s.amountMinor);
     rows.push_back({qs(s.label), money(s.amountMinor), qs(table->shareTexts[i])});
   }
-  view_->showData(chartWithTable(
-      makeShareDonut(table->donut, table->donutPercents),
-      makeReportTable({QStringLiteral("分类"), QStringLiteral("金额"), QStringLiteral("占比")}, rows)));
+  // The total is not named after the type: while a new read runs, the shares may still be those of
+  // the type chosen before.
+  view_->showData(withSummary(
+      {{QStringLiteral("合计"), moneyOrNone(total)}},
+      chartWithTable(makeShareDonut(table->donut, table->donutPercents),
+                     makeReportTable({QStringLiteral("分类"), QStringLiteral("金额"), QStringLiteral("占比")}, rows))));
 }
 
 }  // namespace vellumar
